The marker length test says that typed or pasted text goes on past the old limit, but it only types three letters and never pastes anything. It also checks just one marker length, far beyond that limit, and does not look at what is saved after the typing. Please make the test cover pasted text as well, run it at the old limit of 32,767 characters, one character past it and at the present length, and check that lengthened markers are saved and shown again whole. A marker that is cut silently changes which names a user's competitor files yield.

The test `markersHaveNoLengthLimit` starts from a settings file whose two markers are 40,000 characters long. It opens a window, checks the size of the text in `EditParseFrom`, closes the window, and compares the file with the bytes it began with. It then opens a second window, types "xyz" at the end of `EditParseTo` and compares the text. That is where it stops.

The comment above the second window says "Typed or pasted text goes on past the old limit", yet the lines under it only call `QTest::keyClicks`. Nothing there touches the clipboard. Pasting is the likeliest way for a very long marker to get into the box, and it probably passes through handling of its own, because a marker must not take line breaks. A cut that applied to pastes alone would therefore go unnoticed by this test.

The single length is a weakness too. With 40,000 characters in the file, a limit of 32,767 fails at the size check in the first window, so the typing is never reached. That is enough to notice that something is wrong, but it says nothing about a limit that applies only when the user adds text to a marker that still fits. A marker of exactly 32,767 characters separates the two: it loads whole even under the old limit, and the first added character is the one that would be lost.

I therefore make the test data-driven, with a `length` column holding 32,767, 32,768 and 40,000. The last value keeps today's case as it is. The alternative is a loop over the lengths inside the function, but a failure would then not name the length, and all the lengths would share one scratch folder. Rows give each length its own name in the output, and the file already uses `_data` functions for its other tables.

Both markers are now built from `length`. `from` is that many letters f, and `to` is one letter t fewer followed by the two-byte é. In the first row each marker has 32,767 characters, while `to` takes 32,768 bytes. This keeps the property that the present comment describes, namely that a mix-up between characters and bytes shows in the saved file. The comment has to be reworded, since its fixed figures would be true for one row only.

In the first window, the present lines look only at the size of `EditParseFrom`. I check `EditParseTo` there as well, because it is the box where characters and bytes differ. Counting the é as two would give 40,001 instead of 40,000 in the longest row, and the check would report it directly rather than leave it to the later comparison of the file.

For the paste I use `EditParseFrom` in the second window, which still holds the loaded marker, so the typed text and the pasted text each have a box to themselves. The clipboard receives `length` letters p, and the cursor goes to the end without a selection, so that the paste replaces nothing. In the first row the text grows from 32,767 to 65,534 characters, and in the last row from 40,000 to 80,000. Under the old limit the first row would load correctly and the box would then refuse the whole paste. I also compare the cursor position with twice `length`, since a paste should leave the cursor just behind the pasted text.

What the user sees in the box is only half of it. The present lines compare the saved bytes for markers that nobody has changed, and `saveSettingsFile` leaves a file alone when it already holds exactly what the save would write. That comparison can therefore pass without a long marker having been written at all. Closing the second window after the typing and the paste forces a real write. I then expect the file to start with the section header and the two lengthened marker lines. Checking the start is enough here, because the other settings are not what this step is about.

Last, I open another window on the same folder and compare both boxes with the lengthened texts. This shows that the long markers survive the whole way from the keyboard or clipboard to the file and back. The window needs no close of its own, just as the second window in the present lines is destroyed without one. The error list is checked after the save as it is after the first close, so a failed write is reported as such and not merely as a mismatch in the file.

The program itself does not need to change for any of this. The values expected follow from markers having no limit, which the 40,000-character case already demands for loading and typing. The existing checks all remain, and each now runs once for every length. The one point I infer rather than know is that the save replaces the two markers in place. The exact comparison after the unchanged close expects them in that order at the top of the file, so a save that keeps the order of the keys satisfies the new check too.

@@ -45,6 +45,7 @@
     void filesDroppedOnTextBoxesGoInAsPaths();
     void markersKeepTextBeforeTheFirstLineBreak_data();
     void markersKeepTextBeforeTheFirstLineBreak();
+    void markersHaveNoLengthLimit_data();
     void markersHaveNoLengthLimit();
     void longExclusionLineIsShownCutAndSavedWhole();
 
@@ -309,25 +310,38 @@
     QVERIFY2(settings.contains("\r\nParseFrom=#" + marker + "#\r\nParseTo=#" + marker + "#\r\n"), settings.constData());
 }
 
+void TestTextInput::markersHaveNoLengthLimit_data()
+{
+    // The length of each marker in the settings file, in characters. A marker of exactly the old
+    // limit loads whole even where that limit is back, so its row shows whether text added to a
+    // full box is lost.
+    QTest::addColumn<int>("length");
+    QTest::newRow("at the old limit") << 32767;
+    QTest::newRow("one past the old limit") << 32768;
+    QTest::newRow("far past the old limit") << 40000;
+}
+
 void TestTextInput::markersHaveNoLengthLimit()
 {
-    const QByteArray from(40000, 'f');
-    // 39,999 letters and a two-byte é: 40,000 characters but 40,001 bytes, so a limit or a mix-up
-    // in either count shows in the comparison of the saved bytes.
-    const QByteArray to = QByteArray(39999, 't') + "\xc3\xa9";
+    QFETCH(int, length);
+    const QByteArray from(length, 'f');
+    // One letter fewer and a two-byte é: `length` characters but one byte more, so a limit or a
+    // mix-up in either count shows in the comparison of the saved bytes.
+    const QByteArray to = QByteArray(length - 1, 't') + "\xc3\xa9";
     const QByteArray bytes = "[Settings]\r\nParseFrom=#" + from + "#\r\nParseTo=#" + to
         + "#\r\nHowManyWinners=1\r\nAllowDuplicateWinners=0\r\nEnableVisualEffect=0\r\n"
           "ExcludedCompetitorsTotalLines=0\r\n";
     putFile(path(QStringLiteral("Settings.ini")), bytes);
     {
         Window w(dir_->path());
-        QCOMPARE(control<QLineEdit>(w.form.get(), "EditParseFrom")->text().size(), 40000);
+        QCOMPARE(control<QLineEdit>(w.form.get(), "EditParseFrom")->text().size(), length);
+        QCOMPARE(control<QLineEdit>(w.form.get(), "EditParseTo")->text().size(), length);
         w.form->close();
         waitUntilIdle(*w.form);
         QVERIFY(w.ui.errors.isEmpty());
     }
     QCOMPARE(fileBytes(path(QStringLiteral("Settings.ini"))), bytes);
-    // Typed or pasted text goes on past the old limit.
+    // Typed text goes on past the old limit, and so does pasted text in the other box below.
     Window w(dir_->path());
     auto* edit = control<QLineEdit>(w.form.get(), "EditParseTo");
     edit->setFocus();
@@ -336,6 +350,28 @@
     edit->end(false);
     QTest::keyClicks(edit, QStringLiteral("xyz"));
     QCOMPARE(edit->text(), QString::fromUtf8(to) + QStringLiteral("xyz"));
+    // The paste is as long as the marker it is added to.
+    const QString pasted(length, u'p');
+    auto* pasteEdit = control<QLineEdit>(w.form.get(), "EditParseFrom");
+    pasteEdit->setFocus();
+    pasteEdit->end(false);
+    QApplication::clipboard()->setText(pasted);
+    QTest::keySequence(pasteEdit, QKeySequence::Paste);
+    QCOMPARE(pasteEdit->text(), QString::fromUtf8(from) + pasted);
+    QCOMPARE(pasteEdit->cursorPosition(), 2 * length);
+    // The first close had nothing new to save. This one has to write both markers with what was
+    // added to them.
+    w.form->close();
+    waitUntilIdle(*w.form);
+    QVERIFY(w.ui.errors.isEmpty());
+    const QByteArray lengthened
+        = "[Settings]\r\nParseFrom=#" + from + pasted.toUtf8() + "#\r\nParseTo=#" + to + "xyz#\r\n";
+    QVERIFY(fileBytes(path(QStringLiteral("Settings.ini"))).startsWith(lengthened));
+    // The next start shows them whole again.
+    Window reopened(dir_->path());
+    QCOMPARE(control<QLineEdit>(reopened.form.get(), "EditParseFrom")->text(), QString::fromUtf8(from) + pasted);
+    QCOMPARE(control<QLineEdit>(reopened.form.get(), "EditParseTo")->text(),
+        QString::fromUtf8(to) + QStringLiteral("xyz"));
 }
 
 void TestTextInput::longExclusionLineIsShownCutAndSavedWhole()
